The user-authentication fuzz target answers every server reply by starting the same method again. The messages a client sends in the middle of an exchange are therefore never built under fuzzing: the password change, the signed public key request, the keyboard-interactive responses, and the GSSAPI token and MIC. Let the first input byte also choose whether the client goes on with the exchange it is in. Inputs whose first byte is below 6 should keep their present meaning. The target should also verify the client's record of the outstanding request around each reply it answers and after each message it sends.

The handlers in `FuzzAuth` that answer a reply all end the same way. A failure, a password change request, a `PkOk`, an info request, a GSSAPI response and a GSSAPI token each lead to `Send()`, which starts the method picked by `m_kind` from the beginning. The server side of each dialogue is arbitrary, but the client side never gets past its opening request.

That leaves five public senders of the base class without any fuzzing here: `SendUserAuth_Password_Change`, `SendUserAuth_PublicKey_Signed`, `SendUserAuth_Kbdi_InfoResponse`, `SendUserAuth_GssApiWithMic_Token` and `SendUserAuth_GssApiWithMic_Mic`. They are what a real client calls from exactly these handlers. What the client does with a server message that arrives after one of them is also untried, for example a second info request after a set of responses.

I want both behaviours in one target, because restarting is still a useful case: a client may give up on an exchange and ask again. The choice has to come from the input so that the fuzzer can explore it. Byte 0 already picks among six kinds, so its quotient by 6 is spare information. An odd quotient means go on, an even one means restart. The packets keep their offsets, and a first byte from 0 to 5 has quotient 0, so it means what it means now. A separate mode byte would be simpler to describe, but it would shift every packet in existing inputs.

The cost is that some larger first bytes change meaning. Bytes 6 to 11 now go on, 12 to 17 restart, and so on in turn. I accept that, since those values only repeated the first six before. For the none and gssapi-keyex kinds the flag makes no difference, because none of the follow-up messages belongs to them.

The shared part goes into one helper, `Answer`, which takes the follow-up as a callable. It either runs the callable or calls `Send()`, depending on `m_goOn`. Writing the same branch into five handlers would work too, but then each handler could forget the checks that belong around it. The failure handler stays outside `Answer`: a failure ends the exchange, so a fresh request is the only sensible answer there in both modes.

The follow-ups need plausible content rather than valid credentials. For the info request I send one response per prompt, so the count always matches what the server asked for, including zero. The password change uses the same empty block for the old and the new password. That block is a local static inside `Send()` today, so it becomes a member that both places can use. The signed request keeps the algorithm name and empty key that the query already sends.

For GSSAPI the response is answered with a short token. A non-empty token from the server is sent back as the next token, and an empty one leads to the MIC. That rule is not how a real context decides that it is complete, but it lets the input choose between the two senders without another mode. The echoed token cannot exceed 0xFFFF bytes, because the handler checks that bound just before it answers.

One detail of `SeqPtr` matters for the fixed bytes. Its array constructor treats the argument as a literal and leaves out the last element as a terminator. `SomeBytes` therefore passes the pointer and the size explicitly, so all four bytes are sent.

The header of `StrellSshUserAuthClient` documents that each sender sets the pending method and marks a request outstanding. It also documents that the outstanding request is cleared before a reply's handler runs, and `EndReply` relies on that to notice that no new request was made. Both can be verified through `RequestPending()` and `PendingMethod()`. I check the first after every send and the second on entry to every handler that answers a reply. The method constants are single bits in the same order as the kinds, from `kMethodNone` at 1 to `kMethodGssApiKeyex` at 32, so the expected value is 1 shifted left by `m_kind`. I do not check the flag in the banner handler, since a banner is not a reply to a request.

Take a first byte of 9 and an info request with two prompts. Under the present lines the kind is 3, the language length is checked, and `Send()` issues another `SendUserAuth_Kbdi` for user `u`; the prompts are ignored. Under the new lines the kind is still 3, but 9 / 6 is 1, so `m_goOn` is true. The handler sends an info response with two entries of `r`, after which a request must be outstanding with pending method 8. With a first byte of 3 the same packet still produces the new `SendUserAuth_Kbdi` request, now followed by the same check.

For GSSAPI, a first byte of 10 gives kind 4 with `m_goOn` set. A response is answered with the four-byte token, a following 20-byte token is echoed as 20 bytes, and an empty token after that brings the MIC. At present all three replies lead to `SendUserAuth_GssApiWithMic` with an empty mechanism list. Each reply still causes one outgoing message, so neither mode lets the dialogue feed itself.

A seed corpus should hold at least one input for each of the first bytes 7 to 10, each with a reply that reaches its follow-up, and for 10 both an empty and a non-empty token. Whether the base class hands an empty token to the handler still has to be checked; if it rejects one, the MIC branch is simply not reached. The opening comment also has to describe the new use of byte 0, because its statement that handlers answer every reply with a new request would otherwise be false.

@@ -3,10 +3,13 @@
 // passed on unhandled, and the component ends only with an error of its own
 // (a decoding failure is a protocol error); an info request or extended
 // failure that claims more entries than its bytes can hold fails at once.
-// Input: byte 0 picks the request that is outstanding (none, password,
-// publickey, keyboard-interactive, gssapi-with-mic, gssapi-keyex); the rest
-// is packets, each a message number, a 2-byte big-endian length and the
-// payload. Handlers answer every reply with a new request of the same kind.
+// Input: byte 0 modulo 6 picks the request that is outstanding (none,
+// password, publickey, keyboard-interactive, gssapi-with-mic, gssapi-keyex);
+// the rest is packets, each a message number, a 2-byte big-endian length and
+// the payload. Handlers answer a failure with a new request of the same kind.
+// Any other reply is answered in the same way when byte 0 divided by 6 is
+// even, and with the next message of the exchange (password change, signed
+// request, info response, token or MIC) when it is odd.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,45 +26,86 @@
 
 class FuzzAuth : public StrellSshUserAuthClient {
  public:
-  explicit FuzzAuth(unsigned kind) : m_kind(kind) {}
+  FuzzAuth(unsigned kind, bool goOn) : m_kind(kind), m_goOn(goOn) {}
 
  protected:
   void Send() {
-    static RandomCryptBlock<datavect<unsigned char>> empty;
     switch (m_kind) {
       case 0: SendUserAuth_None(u"u"); break;
-      case 1: SendUserAuth_Password(u"u", empty); break;
+      case 1: SendUserAuth_Password(u"u", m_empty); break;
       case 2: SendUserAuth_PublicKey_Query(u"u", u"ssh-ed25519", SeqPtr<unsigned char>()); break;
       case 3: SendUserAuth_Kbdi(u"u", u""); break;
       case 4: SendUserAuth_GssApiWithMic(u"u", {}); break;
       default: SendUserAuth_GssApiKeyex(u"u", SeqPtr<unsigned char>()); break;
     }
+    CheckSent();
   }
   void StartNextMethod() override { Send(); }
   void HandleUserAuthBanner(SeqPtr<WCHAR>, SeqPtr<WCHAR>) override {}
   void HandleUserAuthFailure(SeqPtr<WCHAR> methods, bool, SeqPtr<WCHAR> sub, SeqPtr<WCHAR> name,
                              SeqPtr<WCHAR> message) override {
     KRO_FUZZ_CHECK(methods.size() <= 1000 && sub.size() <= 1000 && name.size() <= 79 && message.size() <= 1000);
+    KRO_FUZZ_CHECK(!RequestPending());
     Send();
   }
-  void HandleUserAuth_Password_ChangeReq_Unsanitized(SeqPtr<WCHAR>, SeqPtr<WCHAR>) override { Send(); }
+  void HandleUserAuth_Password_ChangeReq_Unsanitized(SeqPtr<WCHAR>, SeqPtr<WCHAR>) override {
+    Answer([&] { SendUserAuth_Password_Change(u"u", m_empty, m_empty); });
+  }
   void HandleUserAuth_PublicKey_PkOk(SeqPtr<WCHAR> alg, SeqPtr<unsigned char> blob) override {
     KRO_FUZZ_CHECK(alg.size() <= 1000 && blob.size() <= 0x20000);
-    Send();
+    Answer([&] { SendUserAuth_PublicKey_Signed(u"u", u"ssh-ed25519", SeqPtr<unsigned char>(), SomeBytes()); });
   }
   void HandleUserAuth_Kbdi_InfoRequest_Unsanitized(SeqPtr<WCHAR>, SeqPtr<WCHAR>, SeqPtr<WCHAR> language,
-                                                   const std::vector<KbdiPrompt>&) override {
+                                                   const std::vector<KbdiPrompt>& prompts) override {
     KRO_FUZZ_CHECK(language.size() <= 255);
-    Send();
+    Answer([&] {
+      // One response for each prompt.
+      const std::vector<SeqPtr<WCHAR>> responses(prompts.size(), SeqPtr<WCHAR>(u"r"));
+      SendUserAuth_Kbdi_InfoResponse(responses);
+    });
   }
-  void HandleUserAuth_GssApiWithMic_Response(const Oid&) override { Send(); }
+  void HandleUserAuth_GssApiWithMic_Response(const Oid&) override {
+    Answer([&] { SendUserAuth_GssApiWithMic_Token(SomeBytes()); });
+  }
   void HandleUserAuth_GssApiWithMic_Token(SeqPtr<unsigned char> token) override {
     KRO_FUZZ_CHECK(token.size() <= 0xFFFF);
-    Send();
+    // An empty token counts as the end of the token exchange.
+    Answer([&] {
+      if (token.empty())
+        SendUserAuth_GssApiWithMic_Mic(SomeBytes());
+      else
+        SendUserAuth_GssApiWithMic_Token(token);
+    });
   }
 
  private:
+  // Stands for a signature, a token or a MIC.
+  static SeqPtr<unsigned char> SomeBytes() {
+    static const unsigned char kBytes[4] = {1, 2, 3, 4};
+    return SeqPtr<unsigned char>(kBytes, sizeof(kBytes));
+  }
+  // After any sender a request of the method is outstanding. The kMethod
+  // values are single bits in the order of the kinds.
+  void CheckSent() const {
+    KRO_FUZZ_CHECK(RequestPending());
+    KRO_FUZZ_CHECK(PendingMethod() == (uint32_t(1) << m_kind));
+  }
+  // Answers a reply other than a failure: with the next message of the
+  // exchange, or by starting the method again.
+  template <class SendNext>
+  void Answer(SendNext sendNext) {
+    KRO_FUZZ_CHECK(!RequestPending());
+    if (m_goOn) {
+      sendNext();
+      CheckSent();
+    } else {
+      Send();
+    }
+  }
+
+  RandomCryptBlock<datavect<unsigned char>> m_empty;
   unsigned m_kind;
+  bool m_goOn;
 };
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -81,7 +125,7 @@
         uint32_t(packets.size()), static_cast<SshMsg>(type), Bytes(std::string(reinterpret_cast<const char*>(data + i), n)).Get())));
     i += n;
   }
-  auto* a = new FuzzAuth(kind);
+  auto* a = new FuzzAuth(kind, data[0] / 6 % 2 == 1);
   std::vector<InPort*> ins;
   for (InPort* in : a->GetInPorts()) ins.push_back(in);
   const auto start = std::chrono::steady_clock::now();
